The SAI DMA interrupt test raises completion and half transfer together and records just the event values. It ignores the context and the `VeskHalSai` pointer that the callback receives, so a driver that passed the wrong ones would still pass. Nothing there shows that half transfer or completion arrives correctly when its flag is raised alone, as happens in playback, or that a second half transfer is delivered after the first. The DMA error tests also do not say whether the callback was called before the crash. Please have the tests check these points, keeping the existing checks.

The present test replaces `callback` on the image's `vesk_hal_sai` object with a lambda that pushes `event` into a global vector. The lambda's other two parameters are unnamed, so the context and the `VeskHalSai` pointer are dropped. The test also leaves `callback_context` untouched. Anyone who writes an audio callback depends on those two arguments, because the context is the usual way for a C callback to find its own state.

Take the one input the test has today, `VESK_GPDMA_CSR_TCF | VESK_GPDMA_CSR_HTF`. The recorded vector must be `VeskHalSaiEventTransferComplete`, then `VeskHalSaiEventHalfTransfer`, which are the values 1 and 0. If the driver passed a null context on both calls, the vector would still be 1, 0 and the test would pass. With whole calls recorded, the expected entries are `{1, &context, sai}` and `{0, &context, sai}`, so a null context makes the comparison fail.

The second gap is that both flags arrive in a single interrupt. In real playback, half transfer comes in the middle of the buffer and completion at its end, so each normally has an interrupt of its own. An ISR that looked at `VESK_GPDMA_CSR_HTF` only after finding `VESK_GPDMA_CSR_TCF` set would satisfy the combined case and lose every half transfer raised alone. I therefore want a sequence of half transfer, completion, half transfer, with 1 ms of virtual time after each raise. After the first step the new expectation is exactly one call, `{0, &context, sai}`, whereas such an ISR would leave the list empty.

I repeat half transfer at the end on purpose. The repeat shows that a flag the ISR has already handled can be raised and delivered again. Comparing the full list after every step also catches a duplicate: if the completion interrupt delivered the earlier half transfer once more, the list would hold three entries where two are expected. The check that the `VESK_GPDMA_CSR_FLAGS` bits read 0 runs after each step too, so a flag left set is reported at the step that left it.

For the recording I put a small `SaiCall` struct next to the board class, with the event, the context and the object pointer, and a defaulted `operator==`. The test support headers already use a `requires` clause, so the project builds as C++20 and the defaulted comparison is available. Comparing whole calls is better than keeping three parallel vectors, because one comparison checks the order of the events and the arguments of each call together. The list stays global for the reason the present comment gives: a captureless lambda is converted to a function pointer and cannot capture a local list.

Three tests now need the same set-up, so it belongs in `SaiBoard` as `record_calls`. It looks up the image's object, clears the list, installs the callback and its context, and returns the object so that the test can compare pointers. It returns `nullptr` when the lookup fails, and every test asserts on the result. That keeps the existing `ASSERT_NE` check meaningful, because an `ASSERT` macro cannot be used in a function that returns a value. I call it after `init`, as the present test does with its own assignment, since I have not checked whether `vesk_hal_sai_init` touches those fields.

I considered turning the event test into a parameterised suite with one row per flag combination, like the error cases. Each row would start a fresh board, so no row could show that a second interrupt is delivered after the first. The sequence covers each flag alone and the repeat on one board, and the combined test keeps its name and its check of the order when both flags are set.

The error cases need one more statement. The driver's header says that completion and half transfer go to the callback and that errors crash. The present `Crashes` test checks the crash message but installs no callback, so an ISR that reported an event first and then crashed would pass. For `VESK_GPDMA_CSR_DTEF`, the new lines still expect the same crash message, and they also expect the list to be empty when the board has halted. The context plays no part there, so I pass `nullptr`.

One assumption deserves care. I expect the driver to pass `callback_context` and the same object whose `callback` it reads, because the callback type in the header has exactly those parameters and the struct has exactly that field. The ISR body is probably a direct call of that kind, but this still has to be checked when the tests are built. The context I use is the address of a local `int` that nobody dereferences, so only its identity matters.

Nothing in the driver or the simulator has to change for this. The combined test must keep its order check, its cleared-flags check and its check that the board is not halted, so the stronger version demands everything it demanded before. The new sequence should pin down one call per interrupt with the right arguments, and the error cases should pin down that a failed transfer is not reported as progress.

@@ -64,6 +64,17 @@
 uint8_t number_of(const GpioPin& pin) {
     return static_cast<uint8_t>(__builtin_ctz(pin.pin));
 }
+
+// One call of the driver's callback, with the arguments it got.
+struct SaiCall {
+    VeskHalSaiEvent event;
+    void* context;
+    VeskHalSai* sai;
+    bool operator==(const SaiCall&) const = default;
+};
+
+// A global, because the callback is a captureless lambda turned into a function pointer.
+std::vector<SaiCall> calls;
 
 // The board with the clock tree set up, as the start-up leaves it before the audio step.
 class SaiBoard : public HalBoard {
@@ -81,6 +92,19 @@
             max_ms);
         return ran && ok;
     }
+
+    // After init: empties `calls` and has the driver's callback append to it, with `context` as
+    // the callback's context. Returns the image's driver object, nullptr if it is not found.
+    VeskHalSai* record_calls(void* context) {
+        VeskHalSai* sai = vesk::test::image_object<VeskHalSai>("vesk_hal_sai");
+        if(sai == nullptr) return nullptr;
+        calls.clear();
+        sai->callback = [](VeskHalSaiEvent event, void* given, VeskHalSai* sender) {
+            calls.push_back({event, given, sender});
+        };
+        sai->callback_context = context;
+        return sai;
+    }
 };
 
 // At 160 MHz the divider is 14. The logged rate is in tenths of a hertz: 1600000000 / 3584 =
@@ -137,22 +161,44 @@
     EXPECT_FALSE(vesk_sim_irq_is_enabled(static_cast<uint32_t>(irqn))) << "no DMA channel taken";
 }
 
-// A global, because the callback is a captureless lambda turned into a function pointer.
-std::vector<VeskHalSaiEvent> events;
-
 TEST(Sai, TheDmaInterruptPassesCompletionAndHalfTransferToTheCallback) {
     SaiBoard board;
     ASSERT_TRUE(board.init());
-    VeskHalSai* sai = vesk::test::image_object<VeskHalSai>("vesk_hal_sai");
+    int context = 0; // only its address matters
+    VeskHalSai* sai = board.record_calls(&context);
     ASSERT_NE(sai, nullptr);
-    events.clear();
     // The ISR handles TCF before HTF, so both flags raised together give complete first, then
     // half.
-    sai->callback = [](VeskHalSaiEvent event, void*, VeskHalSai*) { events.push_back(event); };
     vesk_sim_gpdma_raise(kChannel, VESK_GPDMA_CSR_TCF | VESK_GPDMA_CSR_HTF);
     board.world.run_for(1);
-    EXPECT_EQ(events, (std::vector<VeskHalSaiEvent>{VeskHalSaiEventTransferComplete, VeskHalSaiEventHalfTransfer}));
+    EXPECT_EQ(calls, (std::vector<SaiCall>{{VeskHalSaiEventTransferComplete, &context, sai},
+                                           {VeskHalSaiEventHalfTransfer, &context, sai}}));
     EXPECT_EQ(vesk_sim_gpdma_register(kChannel, VESK_GPDMA_CSR) & VESK_GPDMA_CSR_FLAGS, 0u) << "flags cleared";
+    EXPECT_FALSE(board.world.halted());
+}
+
+// In playback the events come one at a time, each with an interrupt of its own. The repeated
+// half transfer shows that a flag the ISR has cleared is delivered again when raised again.
+TEST(Sai, EachDmaInterruptPassesItsOwnEventOnce) {
+    SaiBoard board;
+    ASSERT_TRUE(board.init());
+    int context = 0; // only its address matters
+    VeskHalSai* sai = board.record_calls(&context);
+    ASSERT_NE(sai, nullptr);
+    const struct {
+        uint32_t flag;
+        VeskHalSaiEvent event;
+    } steps[] = {{VESK_GPDMA_CSR_HTF, VeskHalSaiEventHalfTransfer},
+                 {VESK_GPDMA_CSR_TCF, VeskHalSaiEventTransferComplete},
+                 {VESK_GPDMA_CSR_HTF, VeskHalSaiEventHalfTransfer}};
+    std::vector<SaiCall> expected;
+    for(const auto& step : steps) {
+        vesk_sim_gpdma_raise(kChannel, step.flag);
+        board.world.run_for(1);
+        expected.push_back({step.event, &context, sai});
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(vesk_sim_gpdma_register(kChannel, VESK_GPDMA_CSR) & VESK_GPDMA_CSR_FLAGS, 0u) << "flags cleared";
+    }
     EXPECT_FALSE(board.world.halted());
 }
 
@@ -169,9 +215,11 @@
 TEST_P(SaiDmaError, Crashes) {
     SaiBoard board;
     ASSERT_TRUE(board.init());
+    ASSERT_NE(board.record_calls(nullptr), nullptr);
     vesk_sim_gpdma_raise(kChannel, GetParam().flag);
     board.world.run_until([&] { return board.world.halted(); }, 1000);
     EXPECT_TRUE(board.crashed_with("[ISR GPDMA1_Channel11] ", GetParam().message)) << board.log();
+    EXPECT_TRUE(calls.empty()) << "an error is not passed on as an event";
 }
 
 INSTANTIATE_TEST_SUITE_P(
